A person should never be left with a blank message when a source fails, unless the failure is an explanation that is itself empty. The tests currently don't hold the program to that for failures carried as exception pointers. Cover source errors of every kind made without a payload, a platform failure and a standard exception with no text, and the empty explanation as the one permitted blank.

describeSourceFailure() turns a carried failure into the text a person reads. SourceError.h promises that its result is never empty for a non-null error, with one exception: an `explained` error whose payload is empty. The only blank result checked next to where I am working is the one for nullptr, which is outside that promise. Nothing there gives the function a real failure that has little or nothing to say, and that is where a blank message would slip through.

The risk is different for each type of failure. A SourceError made without a payload still has to produce its sentence, because the payload only fills a name into it. A SourceFailure returns the platform's wording as it came, so an empty wording leaves nothing to show unless describeSourceFailure() supplies something itself. A std::runtime_error built from an empty string has the same problem through what(). I want one case for this guarantee, placed after the existing exception pointer checks, because it is a separate rule from recognising which type a pointer holds.

For SourceError I go through the thirteen kinds other than `explained`, each constructed with the default empty payload. Each one must give a non-empty text that equals the error's own description(). The equality matters: without it, a generic fallback sentence that replaced the proper one would still pass the emptiness check. Both sides use the current language, so the result does not depend on which one is active. A failing kind prints its enum number, since the text alone would say little when it is blank. I list the kinds by hand because the enum offers no way to iterate over it, so a kind introduced later has to be entered in the array too.

For the two textless failures I check only that the result is not empty. The header promises some text but does not say which, and fixing a particular wording here would turn an implementation detail into a requirement. For example, SourceFailure("v4l2", 5, "") must give at least one character, and so must std::runtime_error(""). SourceError(Kind::explained) must give exactly "", because its payload is the whole message and inventing words for it would misreport what the source said. Today the neighbouring checks expect "" for nullptr and say nothing about these three inputs; afterwards each has a definite expectation.

The comment at the top of the file speaks of a single case that wraps errors in exception pointers. That stops being true with a second such case, so it has to describe both. No program code needs to change, as these checks only state what the header already promises. I have not looked at how describeSourceFailure() picks its fallback text, so running the new case still has to confirm that it keeps the promise for the two textless failures.

@@ -2,9 +2,10 @@
  * Pins down the text a person reads when a source or an output fails. The source cases build a
  * SourceError from a kind and a payload and compare its description with the catalogue text,
  * looked up and filled in by the same helpers. Because both sides go through the current language,
- * the comparisons do not depend on which one is active. Another case wraps errors in exception
- * pointers, the form in which a failure can be carried about before it is described, and the last
- * does the same text check for OutputError.
+ * the comparisons do not depend on which one is active. Two more cases wrap errors in exception
+ * pointers, the form in which a failure can be carried about before it is described; the second
+ * of them checks that a real failure is not shown as a blank text, an empty explanation aside.
+ * The last case does the same text check for OutputError.
  */
 #include "video/SourceError.h"
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(describeSourceFailure(nullptr), "");
 }
 
+TEST(SourceError, ACarriedFailureIsBlankOnlyForAnEmptyExplanation) {
+    using Kind = SourceError::Kind;
+    // Every kind but explained has words of its own, so it says something without a payload too.
+    const Kind kinds[] = {
+        Kind::deviceNotFound,      Kind::serverNotFound, Kind::inUseByAnotherApp, Kind::portHeld,
+        Kind::cameraNotAuthorized, Kind::cannotAddInput, Kind::cannotAddOutput,   Kind::runtimeFailure,
+        Kind::disconnected,        Kind::interrupted,    Kind::ndiUnavailable,    Kind::syphonUnavailable,
+        Kind::formatNotSupported,
+    };
+    for (const Kind kind : kinds) {
+        const SourceError error(kind);
+        const std::string text = describeSourceFailure(std::make_exception_ptr(error));
+        EXPECT_FALSE(text.empty()) << "kind " << static_cast<int>(kind);
+        // The error's own sentence, not a general one put in its place.
+        EXPECT_EQ(text, error.description()) << "kind " << static_cast<int>(kind);
+    }
+
+    // Failures that bring no text still get one. Its wording is left open here.
+    EXPECT_FALSE(describeSourceFailure(std::make_exception_ptr(SourceFailure("v4l2", 5, ""))).empty());
+    EXPECT_FALSE(describeSourceFailure(std::make_exception_ptr(std::runtime_error(""))).empty());
+
+    // An explanation is shown as it stands, even when it is empty.
+    EXPECT_EQ(describeSourceFailure(std::make_exception_ptr(SourceError(Kind::explained))), "");
+}
+
 TEST(OutputError, DescriptionsPutThePayloadIntoTheirTexts) {
     EXPECT_EQ(OutputError(OutputError::Kind::ndiUnavailable, "no libndi").description(),
               formatText(errorTr("NDI không dùng được: %@"), {"no libndi"}));
